The survey fault tests leave several parts of the checks on file values unproved. The reader test accepts any mention of the bad value, so a wrong line number for the first skipped line would pass. The test named for gravity and magnetic stations reads a gravity block only. The main field, the ground line, relief lines and the refusal of impossible electrode arrangements have no direct case here. Please cover these, together with the limits of the quantities in both signs, so that a reader that starts to accept bad data or points at the wrong line fails a test.

The reader test puts a bad apparent resistivity in the second data line of four small files and checks what each reader says about it. What it asks of FirstSkippedLine is weak. The variable named is true when the text holds either the bad token or the words "apparent resistivity". Nothing there looks at the line number, although that number is what a user needs to find the fault in a file.

Take the k2d entry with the value "1e308". The header is line 1, the good measurement is line 2 and the bad one is line 3. A reader that reported line 2 with the words "apparent resistivity" would pass the present check, because the words are there. With the expected line held next to each file, the text has to begin with "line 3 (", so the same report fails.

The expected numbers follow from the texts in the table. The k2d and amp files have one header line, so their bad line is 3. The conventional dat text has six lines before its data, which puts the second measurement on line 8. The general dat text has nine, which puts it on line 11. I keep the number as a field of Reader instead of computing it by searching the text for the token, because a literal is easier to check against the file text and cannot share a counting mistake with the reader.

The list of bad values also lacks two plain cases. It has "-inf" but not "inf", and its out-of-range values are far beyond any limit. I add "inf" and "1.5e12". The second lies only a little above the resistivity limit of 1e12 ohm m, so it catches a limit that has become ten times too generous, which "1e308" and "-1e13" would not.

The positions table already tries the limits from below and above, but mostly with positive numbers. It has "1e7" as an accepted position and "-1000.5" as a refused polarizability, and neither a position of -1e7 nor a polarizability of -1000. SurveyValues.h describes the limit as one on the magnitude, so both of these must be kept. The third row I add there, with an apparent resistivity of 1.1e12, must be skipped.

The same property can be stated once for all quantities. The present test of the shared check asks Physical about NoValue for a position and about a NaN for a resistivity. I add a loop over the eight values of TQuantity that asks Limit for the bound and expects the bound and its negative to pass, and 1.001 times the bound and both infinities to fail. I take the bound from Limit instead of writing eight constants, because a table of constants in the test would only repeat the implementation. The file-level rows still fix the actual numbers for the three quantities where they matter most.

TokenProblem gets its own small checks in the same test. A number gives an empty text, "six" gives the quoted token with "is no number", and the no-value mark is accepted only where the caller allows it. The last point deserves a case because one boolean argument decides it: "*" with markAllowed true gives no problem, and with false it gives one.

The next need is the refusal of rows whose numbers are fine but whose geometry is not. MeasurementProblem is the check that the survey readers apply to a measurement row, so I test it directly with the Row helper instead of writing a file for every arrangement. Files would bring each format's own rules for absent electrodes into a test that is about geometry. The accepted rows matter as much as the refused ones: an electrode at infinity is NoValue, and a pole array or a row that gives a resistance only must stay valid.

Two example rows show the difference. Row(0, NoValue, 1, 2) has one current electrode at infinity and must give an empty text. Row(0, 3, 3, 4) has its second current electrode on its first potential electrode and must give a reason. For most refused rows I only ask that there is a reason, since the wording of each one is not fixed by anything I can rely on. For a negative apparent resistivity and for one beyond the limit the wording is documented, so there I compare the whole text.

TSpreadWatch belongs in the same test, because MeasurementProblem feeds it. A row with all four electrodes at 5 is refused, and the watch then reports that the file has no spread. After one good row, the watch must have no problem any more. This order matters: a watch that kept its first verdict would refuse a file in which only the first measurement is bad.

Relief lines have three outcomes, not two, and this is easy to break. ReliefPoint may give a point, may give a reason, or may pass a caption or a lone number over with neither. I write the table with both flags, so that "10" and an empty line are told apart from "# 10 105" and "10 nan". A number that no double holds also spoils the line when it stands after the two values, as in "10 105 1e400". I read the flag for a found point only together with an empty reason, because its value beside a reason is not clearly promised.

The test called GravityAndMagneticStationsAreHeldToTheSharedLimits builds its lines with "start_d grav" and calls ReadGravMagBlock with "grav", so the magnetic half of its name is not exercised. I add a case for a "mag" block with a caption, an infinite anomaly and a line with only two numbers. The caption is on line 2, so the first skipped line is 4, and the count is 2 because the caption is passed over. A block whose only station is bad must return false and leave the stations already held. In the gravity case I also check Line, which must be 2 and 6 for the two stations that are kept.

The main field and the ground line come from the same kind of file, and a bad value there harms the computed magnetic anomalies. For the field, an inclination of 120 and an intensity of 2e6 are both outside the documented ranges, so the earlier good line has to hold and a single message has to name line 3. A block that is not closed must leave the field alone. For the ground line, the points are given out of order with a NaN elevation between them, which checks the sorting and the skipping together. For these messages I look only for the line number, as I do not know the rest of their wording.

No program code has to change for this, and the checks that exist stay as they are. The new expectations rest on the documented behaviour of the functions and on messages that the present tests already compare. The least certain one is probably the single message for the ground line, which I take from the statement that its lines are checked as the station lines are. It still has to be confirmed by running the suite.

@@ -15,25 +15,27 @@
 namespace {
 
 // A value that no measurement can be, in place of a good one, skips its line in
-// every reader and is counted with the skipped lines; the good lines stay.
+// every reader and is counted with the skipped lines; the good lines stay, and the
+// skipped line is told by its number in the file.
 TEST(SurveyFileFaults, NonPhysicalValuesAreSkippedAndCountedByEveryReader) {
-  const char* const bad[] = {"nan", "-inf", "1e400", "1e308", "-1e13"};
+  const char* const bad[] = {"nan", "inf", "-inf", "1e400", "1e308", "1.5e12", "-1e13"};
   struct Reader {
     const char* name;
     const char* file;
+    int line;  // the second data line's number in the file (1-based)
     // The file with its second data line's apparent resistivity replaced by the token.
     std::string (*text)(const std::string& value);
   } readers[] = {
-      {"k2d", "v.k2d",
+      {"k2d", "v.k2d", 3,
        [](const std::string& v) { return "C1 C2 P1 P2 ro_a\n0 3 1 2 100\n1 4 2 3 " + v + "\n2 5 3 4 90\n"; }},
-      {"dat, conventional", "v.dat",
+      {"dat, conventional", "v.dat", 8,
        [](const std::string& v) { return "T\n1.0\n1\n3\n0\n0\n0 1 100\n1 1 " + v + "\n2 1 90\n0\n0\n0\n"; }},
-      {"dat, general", "g.dat",
+      {"dat, general", "g.dat", 11,
        [](const std::string& v) {
          return "T\n1.0\n11\n0\nType\n0\n3\n1\n0\n4 0 0 3 0 1 0 2 0 100\n4 1 0 4 0 2 0 3 0 " + v +
                 "\n4 2 0 5 0 3 0 4 0 90\n0\n0\n0\n";
        }},
-      {"amp", "v.amp",
+      {"amp", "v.amp", 3,
        [](const std::string& v) {
          return "A(x)  B(x)  M(x)  N(x)  App.R\n0 3 1 2 100\n1 4 2 3 " + v + "\n2 5 3 4 90\n";
        }},
@@ -55,6 +57,8 @@
       const bool named = t.Survey.FirstSkippedLine.find(value) != std::string::npos ||
                          t.Survey.FirstSkippedLine.find("apparent resistivity") != std::string::npos;
       EXPECT_TRUE(named) << what << ": " << t.Survey.FirstSkippedLine;
+      EXPECT_EQ(t.Survey.FirstSkippedLine.rfind("line " + std::to_string(reader.line) + " (", 0), 0u)
+          << what << ": " << t.Survey.FirstSkippedLine;
     }
 }
 
@@ -94,6 +98,7 @@
       {"0 3 1 2 100 5", true},        {"1e7 3 1 2 100 5", true},     {"1.00001e7 3 1 2 100 5", false},
       {"0 3 1 -2e7 100 5", false},    {"0 3 1 2 1e12 5", true},      {"0 3 1 2 100 1000", true},
       {"0 3 1 2 100 -1000.5", false}, {"0 3 1 2 100 1e308", false},
+      {"-1e7 3 1 2 100 5", true},     {"0 3 1 2 100 -1000", true},   {"0 3 1 2 1.1e12 5", false},
   };
   for (const Case& c : cases) {
     TCapturedSurvey t;
@@ -123,6 +128,82 @@
   for (const Case& c : cases) EXPECT_EQ(SurveyValues::NonFiniteToken(c.token), c.nonFinite) << c.token;
   EXPECT_TRUE(SurveyValues::Physical(SurveyValues::TQuantity::Position, NoValue));
   EXPECT_FALSE(SurveyValues::Physical(SurveyValues::TQuantity::Resistivity, std::nan("")));
+  // The limit of a quantity holds for both signs and is itself accepted.
+  using SurveyValues::TQuantity;
+  for (const TQuantity quantity :
+       {TQuantity::Position, TQuantity::Resistivity, TQuantity::Resistance, TQuantity::Polarizability,
+        TQuantity::Weight, TQuantity::Gravity, TQuantity::Magnetic, TQuantity::LogValue}) {
+    const double limit = SurveyValues::Limit(quantity);
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(SurveyValues::Physical(quantity, sign * limit)) << static_cast<int>(quantity);
+      EXPECT_FALSE(SurveyValues::Physical(quantity, sign * 1.001 * limit)) << static_cast<int>(quantity);
+      EXPECT_FALSE(SurveyValues::Physical(quantity, sign * HUGE_VAL)) << static_cast<int>(quantity);
+    }
+  }
+  // The no-value mark is a value only where the file may write it.
+  EXPECT_EQ(SurveyValues::TokenProblem("12.5", false), "");
+  EXPECT_EQ(SurveyValues::TokenProblem("six", false), "\"six\" is no number");
+  EXPECT_EQ(SurveyValues::TokenProblem("*", true), "");
+  EXPECT_NE(SurveyValues::TokenProblem("*", false), "");
+}
+
+// A row of good numbers is still no measurement when its electrodes cannot have
+// measured it; electrodes at infinity are no fault.
+TEST(SurveyFileFaults, RowsNoSurveyCanHaveMeasuredAreRefusedWithAReason) {
+  struct Case {
+    const char* name;
+    arofdoubleM row;
+    bool kept;
+  } cases[] = {
+      {"four electrodes", Row(0, 3, 1, 2), true},
+      {"a current electrode at infinity", Row(0, NoValue, 1, 2), true},
+      {"an electrode of each pair at infinity", Row(0, NoValue, 1, NoValue), true},
+      {"a resistance only", Row(0, 3, 1, 2, NoValue, 5), true},
+      {"neither resistivity nor resistance", Row(0, 3, 1, 2, NoValue), false},
+      {"no current electrode", Row(NoValue, NoValue, 1, 2), false},
+      {"no potential electrode", Row(0, 3, NoValue, NoValue), false},
+      {"the current pair at one point", Row(1, 1, 3, 4), false},
+      {"the potential pair at one point", Row(0, 1, 3, 3), false},
+      {"a current electrode on a potential electrode", Row(0, 3, 3, 4), false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = SurveyValues::MeasurementProblem(c.row);
+    EXPECT_EQ(problem.empty(), c.kept) << c.name << ": " << problem;
+  }
+  EXPECT_EQ(SurveyValues::MeasurementProblem(Row(0, 3, 1, 2, -100)), "apparent resistivity -100 is negative");
+  EXPECT_EQ(SurveyValues::MeasurementProblem(Row(0, 3, 1, 2, 1e308)),
+            "apparent resistivity 1e+308 is beyond 1e+12 ohm m");
+  // Rows with all electrodes at one place give no survey until one has them apart.
+  SurveyValues::TSpreadWatch spread;
+  EXPECT_EQ(spread.Problem(), "");
+  EXPECT_NE(SurveyValues::MeasurementProblem(Row(5, 5, 5, 5), &spread), "");
+  EXPECT_NE(spread.Problem(), "");
+  EXPECT_EQ(SurveyValues::MeasurementProblem(Row(0, 3, 1, 2), &spread), "");
+  EXPECT_EQ(spread.Problem(), "");
+}
+
+// A relief line gives a point or the reason it gives none; a caption, an empty line
+// and a lone number give neither.
+TEST(SurveyFileFaults, AReliefLineGivesAPointOrAReason) {
+  struct Case {
+    const char* line;
+    bool point;
+    bool reason;
+  } cases[] = {
+      {"10 105", true, false},   {"relief of the line", false, false}, {"", false, false},
+      {"10", false, false},      {"# 10 105", false, true},            {"* 105", false, true},
+      {"10 nan", false, true},   {"2e7 105", false, true},             {"10 105 1e400", false, true},
+  };
+  for (const Case& c : cases) {
+    complexM point{};
+    bool found = false;
+    const std::string reason = Survey::ReliefPoint(c.line, point, found);
+    EXPECT_EQ(!reason.empty(), c.reason) << c.line << ": " << reason;
+    EXPECT_EQ(reason.empty() && found, c.point) << c.line;
+    if (!c.point) continue;
+    EXPECT_EQ(point.x, 10) << c.line;
+    EXPECT_EQ(point.z, 105) << c.line;
+  }
 }
 
 // Gravity and magnetic stations with values that cannot be physical are skipped,
@@ -134,8 +215,60 @@
   ASSERT_TRUE(GravMag::ReadGravMagBlock(lines, "grav", stations, messages));
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[1].Position, 30);
+  EXPECT_EQ(stations[0].Line, 2);
+  EXPECT_EQ(stations[1].Line, 6);
   EXPECT_EQ(messages, arofstrM{"3 station lines of the grav block could not be read as stations and were skipped "
                                 "(the first: line 3 (nan is no finite number))."});
+}
+
+// The magnetic block is held to the same rule: a caption is passed over, a short line
+// is skipped, and a block without a good station leaves the stations as they were.
+TEST(SurveyFileFaults, TheMagneticBlockSkipsBadAndShortLines) {
+  const arofstrM lines = {"start_d mag", "x anomaly level", "0 150 0", "10 inf 0", "20 150", "30 140 0", "end_d mag"};
+  ttdata stations;
+  arofstrM messages;
+  ASSERT_TRUE(GravMag::ReadGravMagBlock(lines, "mag", stations, messages));
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[1].Observed, 140);
+  EXPECT_EQ(messages, arofstrM{"2 station lines of the mag block could not be read as stations and were skipped "
+                                "(the first: line 4 (inf is no finite number))."});
+  const arofstrM bad = {"start_d mag", "10 inf 0", "end_d mag"};
+  EXPECT_FALSE(GravMag::ReadGravMagBlock(bad, "mag", stations, messages));
+  EXPECT_EQ(stations.size(), 2u);
+}
+
+// Lines beyond the ranges of the main field leave the last good one in force, and a
+// block that is not closed changes nothing.
+TEST(SurveyFileFaults, TheMainFieldKeepsItsLastGoodLine) {
+  const arofstrM lines = {"start_config", "60 10 20 50000", "120 10 20 50000", "45 10 20 2e6", "end_config"};
+  GravMag::TMagField field;
+  arofstrM messages;
+  ASSERT_TRUE(GravMag::ReadGravMagConfig(lines, field, messages));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("line 3"), std::string::npos) << messages[0];
+  const arofstrM open = {"start_config", "45 0 0 40000"};
+  EXPECT_FALSE(GravMag::ReadGravMagConfig(open, field, messages));
+  EXPECT_EQ(field.Inclination, 60);
+  EXPECT_EQ(field.Azimuth1, 10);
+  EXPECT_EQ(field.Azimuth2, 20);
+  EXPECT_EQ(field.Intensity, 50000);
+}
+
+// The ground line leaves out a point that is no number and sorts the others.
+TEST(SurveyFileFaults, TheGroundLineLeavesOutABadPoint) {
+  const arofstrM lines = {"start_topo", "10 105", "20 nan", "0 100", "end_topo"};
+  arofcomplexM points;
+  bool levelsBelowGround = true;
+  arofstrM messages;
+  ASSERT_TRUE(GravMag::ReadGravMagTopo(lines, points, levelsBelowGround, messages));
+  EXPECT_FALSE(levelsBelowGround);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 0);
+  EXPECT_EQ(points[0].z, 100);
+  EXPECT_EQ(points[1].x, 10);
+  EXPECT_EQ(points[1].z, 105);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("line 3"), std::string::npos) << messages[0];
 }
 
 // A block after the end of what the Res2dInv reader reads is noted once, with its
